The Windows photo decoder tests cannot tell whether a decoded picture is upside down, because the test BMP has identical rows from top to bottom. The decoder promises the top row first, while a BMP normally stores its bottom row first, so this is an easy mistake to miss. We want a test that pins the row order for a picture decoded at its reported size, with rows that the file has to pad.

`SplitBmp` chooses each pixel's colour from `x < width / 2` alone, and `y` plays no part in it. Every row it writes is therefore the same, and the picture equals its own vertical mirror image. A decoder that returned the rows in the wrong order would produce exactly the same bytes, so no check made on such a picture can notice the mistake. `DecodePhoto` is documented to give the top row first, and that promise deserves a test on this platform, because a BMP with a positive height stores its bottom row first.

The need is a picture whose top and bottom differ. I could write a second BMP builder, but it would repeat the headers, the stride calculation and the padding for the sake of one condition. I could also give the existing picture more colours, but then the calls that rely on a plain left and right split would get a different picture. A third parameter that selects the direction of the split, with left and right as its default, keeps those calls and their bytes as they are.

The condition for the new direction needs care. The loop writes `y == 0` first, and that is the bottom row of the picture, so the red top half consists of the rows where `y >= height / 2`. Writing `y < height / 2` would put red at the bottom and make the test demand an upside-down result. A short comment beside the condition should say this. The local name `left` also stops being right once the split can run the other way, so `red` is the better name.

A picture of 3 by 4 pixels is enough. Its rows hold 9 bytes of colour, and the stride calculation rounds that up to 12, so the file carries 3 padding bytes a row. With the present condition, all four rows are red, blue, blue. With the top and bottom split, the rows for `y` 0 and 1 are blue and those for `y` 2 and 3 are red. Decoded with the top row first, that gives 24 bytes of red pixels followed by 24 bytes of blue ones. A flipped result would begin with blue and fail at the first pixel.

The test should accept the reported size unchanged, so that no scaling blends the colours at the boundary and exact values can be expected. It should check the decoded size and the buffer length of 48 bytes, since the contract says four bytes per pixel of width in each row, without padding. After that it can check all four channels of every pixel, with alpha at 255 because a 24-bit source is opaque. Adding the pixel's index to each failure message makes it easy to see whether the rows are reversed or merely shifted by the padding.

@@ -16,8 +16,11 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// A 24-bit BMP of width x height whose left half is red and right half blue.
-std::vector<uint8_t> SplitBmp(int width, int height) {
+enum class Split { kLeftRight, kTopBottom };
+
+// A 24-bit BMP of width x height, one half red and the other blue: the left
+// half is the red one, or the top half when split from top to bottom.
+std::vector<uint8_t> SplitBmp(int width, int height, Split split = Split::kLeftRight) {
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     std::vector<uint8_t> out = {'B', 'M'};
     // File header: size, reserved, pixels' offset; then the 40-byte info
@@ -31,10 +34,11 @@
     out.resize(out.size() + 24, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool left = x < width / 2;
-            out.push_back(left ? 0 : 255); // blue
+            // The file holds the bottom row first, so the top half comes last.
+            const bool red = split == Split::kLeftRight ? x < width / 2 : y >= height / 2;
+            out.push_back(red ? 0 : 255); // blue
             out.push_back(0);
-            out.push_back(left ? 255 : 0); // red
+            out.push_back(red ? 255 : 0); // red
         }
         for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < stride; ++pad)
             out.push_back(0);
@@ -68,6 +72,29 @@
     EXPECT_EQ(last[2], 0);
 }
 
+TEST(PhotoDecoderWin32, GivesTheTopRowFirstAndNoPadding) {
+    // Three pixels a row: the file pads its rows, the decoded pixels do not.
+    const std::vector<uint8_t> bmp = SplitBmp(3, 4, Split::kTopBottom);
+    platform::PhotoSize decoded;
+    std::vector<uint8_t> pixels;
+    const auto whole = [](platform::PhotoSize reported, platform::PhotoSize* size) {
+        *size = reported;
+        return true;
+    };
+    ASSERT_EQ(platform::DecodePhoto(bmp.data(), bmp.size(), whole, &decoded, &pixels),
+              platform::PhotoDecode::kDecoded);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 4);
+    ASSERT_EQ(pixels.size(), 3u * 4 * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const bool top = i < pixels.size() / 2;
+        EXPECT_EQ(pixels[i], top ? 0 : 255) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 1], 0) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 2], top ? 255 : 0) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+    }
+}
+
 TEST(PhotoDecoderWin32, RefusesWhatIsNoPictureAndWhatTheChoiceRefuses) {
     platform::PhotoSize decoded;
     std::vector<uint8_t> pixels;
